The test that a fatal report's address lies where the error was raised covers only a plain automation::Error. Start-up code can also raise ClassNotRegisteredError and TypeMismatchError, and an address that pointed into their construction instead of the raising function would go unnoticed there. Check the address for these two classes as well, with each class reported as its own case.

fatalReportAddressIsWhereTheErrorWasRaised takes the offset out of the report, adds it to the module's load base and requires the result to lie within 1024 bytes after the entry of makeError. That is a strict check, but makeError returns an automation::Error, so the base class is the only one it is ever applied to. ClassNotRegisteredError and TypeMismatchError take their constructors over with `using Error::Error`, and the recorded address is a default argument of that constructor. It is right for them only as long as the default argument is evaluated in the code that constructs the error. If one of these classes later got a constructor of its own that merely passed the text on, the address would point into that constructor, and this test would still pass.

The comment's own numbers show the difference. With a base of 0x555555554000 and an offset of 0x1a2b, the address is 0x555555555a2b. If the raising function starts at 0x555555555a00, the distance is 0x2b and the check passes. Now suppose a TypeMismatchError records an address in a constructor at 0x555555556000 instead. The distance is then at least 0x600, which is 1536 and above the bound, so the check would fail. Under the present lines no TypeMismatchError is built here, so that distance is never computed. With a row for the class it is computed, and the failure names the row.

I make makeError a template over the error class and keep it out of line, so that each class has a raising function of its own with its own entry address. The test becomes data driven, with the error and the function's address as columns. Copying the test body for each class would repeat the arithmetic with the load base, and a loop inside one test would stop at the first failing class without saying which one it was. Rows avoid both problems.

The error and the address in a row have to belong to the same instantiation, otherwise the comparison means nothing. A small helper therefore takes one function pointer, calls through it and stores the same pointer as a number. The pointer also gives the template's address a definite type before it is cast. The error is still wrapped in an exception pointer only after makeError has returned, so an address taken at wrapping time would still fall outside the function. This now happens while the rows are built, and the test body only fetches the finished pointer.

The dladdr call can use the fetched address, because all it has to supply is the base of the module that contains the function, and every instantiation is in the test program itself. The bounds stay as they are: the address must be greater than the function's entry and less than the entry plus 1024. The instantiations differ only in the class they construct, so I expect them to be of similar size and to fit the bound that the plain Error already meets. The pattern that extracts the offset does not depend on the class and needs no change.

@@ -26,9 +26,20 @@
 namespace {
 
 // Made here, out of line, so that the error's recorded address must fall inside this function.
-[[gnu::noinline]] automation::Error makeError()
+// Each error class gets a function of its own.
+template <typename ErrorClass>
+[[gnu::noinline]] ErrorClass makeError()
 {
-    return automation::Error(QStringLiteral("made here"));
+    return ErrorClass(QStringLiteral("made here"));
+}
+
+// Adds a row with an error of the class and the entry address of the function that raised it.
+// Both come from the one pointer, so they cannot belong to different functions.
+template <typename ErrorClass>
+void addRaisedErrorRow(const char *name)
+{
+    ErrorClass (*const make)() = &makeError<ErrorClass>;
+    QTest::newRow(name) << std::make_exception_ptr(make()) << reinterpret_cast<quintptr>(make);
 }
 
 // The result of one helper run. The exit code stays at -1 and the texts stay empty unless the
@@ -301,12 +312,25 @@
         QVERIFY2(expected.match(report).hasMatch(), qPrintable(report));
     }
 
-    // Turns the offset in the report back into an address and checks that it lies in makeError.
-    // The error is wrapped in an exception pointer only after makeError returns, so the address
-    // must be recorded when the error is constructed.
+    // The derived classes inherit the constructor of automation::Error, and the address must be
+    // that of the code raising the error for them too, not one inside a constructor.
+    void fatalReportAddressIsWhereTheErrorWasRaised_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<quintptr>("function");
+        addRaisedErrorRow<automation::Error>("automation error");
+        addRaisedErrorRow<automation::ClassNotRegisteredError>("class not registered");
+        addRaisedErrorRow<automation::TypeMismatchError>("type mismatch");
+    }
+
+    // Turns the offset in the report back into an address and checks that it lies in the row's
+    // makeError. The error is wrapped in an exception pointer only after makeError returns, so the
+    // address must be recorded when the error is constructed.
     void fatalReportAddressIsWhereTheErrorWasRaised()
     {
-        const QString report = Application::fatalReportText(std::make_exception_ptr(makeError()));
+        QFETCH(std::exception_ptr, error);
+        QFETCH(quintptr, function);
+        const QString report = Application::fatalReportText(error);
         const QRegularExpressionMatch match =
             QRegularExpression("tst_application\\+0x([0-9a-f]+)\\.").match(report);
         QVERIFY2(match.hasMatch(), qPrintable(report));
@@ -315,11 +339,10 @@
         QVERIFY(ok);
 
         Dl_info self{};
-        QVERIFY(dladdr(reinterpret_cast<void *>(&makeError), &self) != 0);
+        QVERIFY(dladdr(reinterpret_cast<void *>(function), &self) != 0);
         // The report's offset counts from where the module is loaded, and dladdr gives that base.
         // With a base of 0x555555554000, an offset of 0x1a2b means 0x555555555a2b.
         const quintptr raisedAt = quintptr(self.dli_fbase) + offset;
-        const quintptr function = reinterpret_cast<quintptr>(&makeError);
         // The address must lie beyond the function's entry, and 1024 bytes is taken as an upper
         // bound for its size. A makeError that grew past that could fail here with a correct
         // address.
